The PDF printout tests pair each of the five print styles with just one line spacing, print the chart only behind a cover sheet, and print the explanation in three of the five styles. A fault in another pairing, or in a chart that starts on page 1, goes unnoticed. The size and weight checks also pass when the PDF yields no text runs for a page. Please cover the five styles in all three spacings, with and without the cover sheet, cover the explanation in the same five styles, and make a page whose text escapes the style check fail.

The chart test walks two arrays in step: `cases` holds the five styles and `spacings` holds one spacing for each. Style '5' is therefore printed only as `LineSpacing::double_spaced`, style '6' only as `LineSpacing::double_with_lines`, and styles '4', '7' and '9' only as `LineSpacing::single`. That makes five printouts out of fifteen possible pairings. Neither bold style, '5' or '7', ever meets the spacing with lines between the days.

The pairing also hides intent. The `spacings` array repeats `LineSpacing::single` three times only to reach the length of `cases`, so a reader has to count positions to see which style gets which spacing. A nested loop over two tables says what is meant, and it cannot fall out of step when a style is added.

The second gap is the cover sheet. `long_request` sets `cover_sheet` to `CoverSheet::yes` without a choice, and the test always calls `print_cover_sheet` before `print_chart`. The style check starts at page 2, so page 1 is compared for its text but not for its size or weight. A chart printed without the sheet begins on page 1, and its first page header then has to be in the print style already. Nothing pins that down today, although a request without a cover sheet is ordinary: `CoverSheet::no` is the default of `ChartRequest`.

The third gap is in `expect_faithful_pdf` itself. It loops over `test::pdf_text_runs(pdf)` and checks the runs it gets. If that call returns an empty vector, the loop body never executes and the size and weight checks pass without having looked at anything. The text comparison above it does not help, because `pages` comes from `test::pdf_page_text`, which is a separate reading of the file.

Take a three-page PDF with `styled_from` 2, where the runs cover pages 1 and 2 but page 3 has none. Under the present lines the page 1 runs are skipped, the page 2 runs are checked, and page 3 is never mentioned, so the function passes. With the new check, the page loop visits 2 and 3, finds no run whose `page` equals 3, and fails with "no text runs on page 3", provided that `pages[2]` has text.

That proviso matters. A page can be legitimately blank, and then it has no runs to find. `PageText` drops trailing spaces and trailing blank lines, so an empty vector means exactly a page without text, and I skip such pages. The rule I want is narrow: a page that the text comparison sees as having text must also be seen by the style check. I also require at least `styled_from` pages, because otherwise a printout that consisted of the cover sheet alone would leave the page loop with nothing to visit. The chart ends with its own form feed, so one page for a bare chart and two pages behind a cover sheet are the least that can come out.

For the page lookup I use `std::any_of` over the runs. A set of page numbers collected inside the existing loop would work too, but it would mix bookkeeping into the style checks and need another header. `<algorithm>` is already there for `std::count`, and the quadratic search is harmless for a printout of this size. The runs have to be kept in a local vector, so that the tool behind `pdf_text_runs` is asked once rather than twice.

The styles move out of the test body into `kStyles`, next to `Case`, and the spacings into `kSpacings`, where each value stands once. The expected sizes and weights stay as they are: 12 points for all five styles, bold for '5' and '7'. The explanation currently builds its own list with '4', '5' and '7', repeating the same expectations. Looping over `kStyles` adds '6' and '9' there. I assume that the explanation takes its style from TYPESTYL.DAT in the same way for those two, which is probably so, since the three styles it is tested with already have the values the chart has.

The nested loop goes into the fixture as `expect_faithful_charts`, with the cover sheet choice and the chart's first page as its parameters. `ChartAndCoverSheet` calls it with `CoverSheet::yes` and 2, and a new `ChartWithoutCoverSheet` calls it with `CoverSheet::no` and 1. Two tests are better than a third loop, because a failure then says by its test name whether the sheet was involved, while the trace names the style and the spacing. The numbering of the spacing in the trace stays as it was.

There is also `print_chart_job`, which prints the sheet when the request asks for one and then the chart. I considered calling it, but the present test drives `print_cover_sheet` and `print_chart` directly and flushes the printer itself. Keeping those steps means that the covered printouts are produced exactly as before, and the bare chart differs only by leaving out the first call. `long_request` takes the choice as a second parameter, so that the request and the steps agree.

As an example, style '7' with `LineSpacing::double_with_lines` is not printed at all by the present test, since index 2 is the only place with that spacing and index 3 pairs '7' with single spacing. Under the new loops it is printed twice: once behind the sheet, with 12 point bold expected from page 2, and once bare, with 12 point bold expected from page 1.

The cost is more work per run: thirty chart printouts instead of five, and five explanations instead of three, each converted and read back. I accept that, because the request is the same 150 days throughout and the pairings are the point of the test. `host.printed.clear()` has to stay inside the inner loop, since otherwise each PDF would also contain the printouts before it. NUMLINES.DAT needs writing only once per test, while the style file is rewritten for each style.

@@ -1,6 +1,6 @@
-// The chart and its cover sheet through the PDF printer: each page of the
-// PDF holds the text of the printed page, in the pitch and weight of the
-// print style.
+// The chart, with and without its cover sheet, and the explanation through
+// the PDF printer: each page of the PDF holds the text of the printed page,
+// in the pitch and weight of the print style.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace kv {
 namespace {
 
-ChartRequest long_request(LineSpacing spacing) {
+ChartRequest long_request(LineSpacing spacing, CoverSheet cover_sheet) {
   ChartRequest r;
   r.start_date = {1, 1, 1995};
   r.start_day_number = day_number(r.start_date);
@@ -30,7 +30,7 @@
   r.birth_weekday = weekday_index(day_number(r.birth_date));
   r.days = days_lived(day_number(r.birth_date), r.start_day_number);
   r.day_count = 150;
-  r.cover_sheet = CoverSheet::yes;
+  r.cover_sheet = cover_sheet;
   r.spacing = spacing;
   return r;
 }
@@ -43,7 +43,16 @@
   const std::vector<test::PageText> pages = test::pdf_page_text(pdf);
   EXPECT_EQ(pages.size(), std::size_t(std::count(bytes.begin(), bytes.end(), '\f')));
   EXPECT_EQ(pages, test::printout_page_text(bytes));
-  for (const test::PdfTextRun& run : test::pdf_text_runs(pdf)) {
+  EXPECT_GE(pages.size(), std::size_t(styled_from));
+  const std::vector<test::PdfTextRun> runs = test::pdf_text_runs(pdf);
+  // A page with text but without runs would slip through the style check.
+  for (int page = styled_from; page <= int(pages.size()); ++page) {
+    if (pages[std::size_t(page - 1)].empty()) continue;
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [page](const test::PdfTextRun& run) { return run.page == page; }))
+        << "no text runs on page " << page;
+  }
+  for (const test::PdfTextRun& run : runs) {
     if (run.page < styled_from) continue;
     EXPECT_NEAR(run.font_size, font_size, 0.6) << run.text;
     EXPECT_EQ(run.bold, bold) << run.text;
@@ -56,10 +65,35 @@
   bool bold;
 };
 
+constexpr Case kStyles[] = {
+    {'4', 12, false}, {'5', 12, true}, {'6', 12, false}, {'7', 12, true}, {'9', 12, false},
+};
+constexpr LineSpacing kSpacings[] = {LineSpacing::single, LineSpacing::double_spaced,
+                                     LineSpacing::double_with_lines};
+
 class PrintoutPdf : public ::testing::Test {
  protected:
   void set_style(char style) {
     dir.write("TYPESTYL.DAT", std::string(1, style) + std::string(127, ' '));
+  }
+
+  // Prints the long chart in each style and line spacing, behind its cover
+  // sheet or without one, and checks each printout's PDF; the chart starts on
+  // page `chart_page`.
+  void expect_faithful_charts(CoverSheet cover_sheet, int chart_page) {
+    dir.write("NUMLINES.DAT", "66" + std::string(126, ' '));
+    for (const Case& c : kStyles) {
+      set_style(c.style);
+      for (const LineSpacing spacing : kSpacings) {
+        SCOPED_TRACE(std::string("style ") + c.style + ", spacing " + std::to_string(int(spacing)));
+        host.printed.clear();
+        program.request = long_request(spacing, cover_sheet);
+        if (cover_sheet == CoverSheet::yes) print_cover_sheet(program);
+        print_chart(program);
+        printer.flush();
+        expect_faithful_pdf(host.printed[1], chart_page, c.font_size, c.bold);
+      }
+    }
   }
 
   test::TempDir dir;
@@ -70,28 +104,15 @@
 };
 
 TEST_F(PrintoutPdf, ChartAndCoverSheet) {
-  const Case cases[] = {
-      {'4', 12, false}, {'5', 12, true}, {'6', 12, false}, {'7', 12, true}, {'9', 12, false},
-  };
-  const LineSpacing spacings[] = {LineSpacing::single, LineSpacing::double_spaced,
-                                  LineSpacing::double_with_lines, LineSpacing::single,
-                                  LineSpacing::single};
-  dir.write("NUMLINES.DAT", "66" + std::string(126, ' '));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::string("style ") + c.style + ", spacing " + std::to_string(int(spacings[i])));
-    set_style(c.style);
-    host.printed.clear();
-    program.request = long_request(spacings[i]);
-    print_cover_sheet(program);
-    print_chart(program);
-    printer.flush();
-    expect_faithful_pdf(host.printed[1], 2, c.font_size, c.bold);
-  }
+  expect_faithful_charts(CoverSheet::yes, 2);
+}
+
+TEST_F(PrintoutPdf, ChartWithoutCoverSheet) {
+  expect_faithful_charts(CoverSheet::no, 1);
 }
 
 TEST_F(PrintoutPdf, Explanation) {
-  for (const Case& c : {Case{'4', 12, false}, Case{'5', 12, true}, Case{'7', 12, true}}) {
+  for (const Case& c : kStyles) {
     SCOPED_TRACE(std::string("style ") + c.style);
     set_style(c.style);
     host.printed.clear();
